Parked cars are meant to stand a few to every street, facing the way their side's traffic goes, and neither holds today. Most of the city's streets get no parked car at all, however much free kerb they have, while a few get them all. The cars that do appear point against the lane beside them. Give each street up to three parked cars wherever its kerbs have room, spread over different blocks and pointing with the adjacent traffic. Fires, the tunnel, the airport gate, hint spots, bridges and the canal must stay clear, and the layout must be identical on every build. Existing cars may move.

The comment inside the `ParkedCars` loops promises a few cars in every street, by turns, and the comment above the function promises that they face the way their side's traffic goes. I check both promises against the arithmetic, and both fail. The first fails because of how the hash is used, the second because of a sign.

The selection combines `k * 73856093`, `b * 19349663` and `axis * 83492791` with XOR and keeps a block only when `(h >> 3) % 4` is 0. That test reads just bits 3 and 4. XOR never carries from one bit to another, so the outcome depends only on those same two bits of the three products. Small multiples of the constants take very few different values there.

For `b` the two bits are 0 when `b` is 0 and 3 for every `b` from 1 to 5. For `k` they are 0, 3, 3, 2, 2, 2, 1 as `k` goes from 0 to 6. For `axis` 1 they are 2. On a north-south street the value of `k` must therefore equal the value of `b`, which can never happen for `k` 3, 4, 5 or 6. On an east-west street the two must differ by exactly 2, which can never happen for `k` 0, 1 or 2.

One concrete input shows it. With `k` = 3, `b` = 1 and `axis` = 0, the two bits are 2 XOR 3, which is 1, so the block is skipped. With `b` = 0 they are 2, so it is skipped as well, and the remaining blocks behave like `b` = 1. That north-south street never gets a car, whatever its kerbs look like.

The north-south street at `k` = 0 passes the test only for `b` = 0, where `h` is 0 and `side` is therefore -1. `kHalf` works out as 150 and line 0 is probably at -144, so that car would stand at -149, which the `kHalf - 4.0f` check rejects. Of the thirteen streets left once the canal's line is excluded, only five can ever receive a parked car.

The facing is the second fault. `LanePoints` puts a lane to the right of its direction of travel, and for `d` = (0, 0, 1) the right is (1, 0, 0). Traffic on the positive x side of a north-south street therefore drives towards positive z. `ParkedCars` gives `side` = 1 the facing (0, 0, -1), which is head-on to that lane. The east-west branch is reversed in the same way: `side` = 1 faces positive x, whereas traffic going that way keeps to the negative z side.

I could flip the two signs, but the rule for which side belongs to which direction would then still be written out twice. I prefer to lift the small lambda out of `LanePoints` as `RightOf` and use it in both places. `KerbPlaces` goes through the two directions of a street and puts each place at `RightOf(way) * kKerbSide`, with `way` as the facing. A car at the line plus 5 on a north-south street then faces (0, 0, 1), the same as the lane at the line plus 2.8. The lane points themselves do not change, because the formula is the same.

For the selection, the smallest remedy would be to mix the hash better and keep the one-in-four test. That would remove the pattern, but it would remain a lottery: with six blocks to a street, some streets would still come out empty by chance, and a chosen block could still lose its car because its single candidate position is blocked. What the comment promises is a property of each street, so I make the choice per street.

`ParkingAlong` puts the six blocks of a street in an order given by `KerbHash` and takes one place from each block that has any, until it has `kParkedPerStreet`, which is 3. A block without room is passed over and the next in the order is tried, so an obstacle costs a street a car only when too few other blocks have space. Using one place per block keeps the cars spread out instead of bunched together.

`KerbHash` keeps the three multipliers but finishes with shifts and multiplications that carry the high bits down and the low bits up. The products still fit in an `int`, since the largest is 7 times 73856093. Each finishing step is reversible, so two blocks of the same street never tie and `std::sort` has a strict order. There is no random generator involved, so every build gives the same layout.

The exclusions keep their present limits: the outer wall margin, the 12-unit radius round the spots in `keepClear`, the tunnel's stretch of line 0, the bridge blocks and the canal line. What changes is that they apply to each of the six places beside a block, three on each side, rather than to one position drawn in advance. The offsets are still -7, 0 and 7 from the block's middle, so no car stands nearer to a crossing than one could before. That matters, because moving cars turn there. On an outer street the far kerb falls outside the margin, which leaves the three places on the inner side.

Taking the north-south street at `k` = 3 again, the two blocks beside the canal return no places because a bridge lies there. The other four offer up to six each, less whatever falls near a spot to keep clear. The street goes from no cars to three, provided three of those blocks still have a free place. I expect that they do, but the positions of the gate and the hint spots should be checked on this street, because they probably lie along it.

The visible effect is a different set of parked cars: at most 39 in the city, in other positions, so a given `ParkedCar` number no longer marks the same place. Their names, style numbering and box collider are set up as before. `BuildTraffic` keeps its signature, so the call that passes `layout.trafficLoops` needs no change. More parked cars mean more models and static colliders, and three a street keeps that modest. I also include `<cstdint>` and `<vector>` directly, since the code relies on both.

A test should build the parked cars and group them by street. It should expect between one and three on each street with free kerb, none on the canal's line, and no two beside the same block. For each car, the right of its forward direction should point from the centre line to its own kerb, which pins the facing. Every car should also be at least 12 units from each spot to keep clear, and two builds should give equal positions.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "content/city/city.h"
 #include "content/effects/effects.h"
@@ -29,23 +31,29 @@
 constexpr float kLane = 2.8f;
 constexpr float kKerbSide = 5.0f;
 constexpr float kTrafficSpeed = 8.0f;
+// Parked cars: how many a street gets where it has the room, and the distance
+// between the places beside a block (one at its middle, one to each side).
+constexpr int kParkedPerStreet = 3;
+constexpr float kBaySpacing = 7.0f;
 
 Vector3 At(int i, int j) { return {CityPlan::StreetLine(i), 0.0f, CityPlan::StreetLine(j)}; }
+
+// To the right of a level direction: the side of the street its traffic keeps to.
+Vector3 RightOf(Vector3 d) { return {d.z, 0.0f, -d.x}; }
 
 // The lane a car drives round a loop of street corners: kLane to the right of
 // each centre line, with points every few units so the smooth path stays
 // straight along the streets and turns inside each crossing.
 std::vector<Vector3> LanePoints(const std::vector<Vector3>& corners) {
   constexpr float kTurn = 4.0f, kSpacing = 12.0f;
-  auto right = [](Vector3 d) { return Vector3{d.z, 0.0f, -d.x}; };
   std::vector<Vector3> points;
   const std::size_t n = corners.size();
   for (std::size_t i = 0; i < n; ++i) {
     const Vector3 a = corners[i], b = corners[(i + 1) % n], next = corners[(i + 2) % n];
     const Vector3 d = (b - a).normalized(), dNext = (next - b).normalized();
     const Vector3 prevD = (a - corners[(i + n - 1) % n]).normalized();
-    const Vector3 start = a + (right(prevD) + right(d)) * kLane;
-    const Vector3 end = b + (right(d) + right(dNext)) * kLane;
+    const Vector3 start = a + (RightOf(prevD) + RightOf(d)) * kLane;
+    const Vector3 end = b + (RightOf(d) + RightOf(dNext)) * kLane;
     const float length = Vector3::Distance(start, end) - 2.0f * kTurn;
     const int steps = std::max(1, static_cast<int>(std::round(length / kSpacing)));
     for (int k = 0; k <= steps; ++k)
@@ -95,10 +103,78 @@
   car->AddComponent<MinimapItem>()->color = Color(1, 0.6f, 0, 1);
 }
 
+// A street cars park in: along one line of the grid, north-south (along z) or
+// east-west.
+struct ParkingStreet {
+  int line;
+  bool alongZ;
+};
+
+// Room for one car at a kerb, and the way it faces there.
+struct KerbPlace {
+  Vector3 position;
+  Vector3 facing;
+};
+
+// A number for one block of a street, the same in every build. The last steps
+// mix high and low bits, so that any part of it will do to choose by.
+uint32_t KerbHash(const ParkingStreet& street, int block) {
+  uint32_t h = static_cast<uint32_t>((street.line + 1) * 73856093) ^ static_cast<uint32_t>(block * 19349663) ^
+               static_cast<uint32_t>(street.alongZ ? 0 : 83492791);
+  h = (h ^ (h >> 16)) * 0x85ebca6bu;
+  h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+  return h ^ (h >> 16);
+}
+
 bool NearAny(Vector3 p, const std::vector<Vector3>& spots, float radius) {
   for (const Vector3& s : spots)
     if (Vector3::Distance(Vector3(p.x, 0, p.z), Vector3(s.x, 0, s.z)) < radius) return true;
   return false;
+}
+
+// Whether a place at a street's kerb is beyond the city's edge, in the tunnel's
+// stretch or too near a spot to keep clear.
+bool KerbTaken(const ParkingStreet& street, Vector3 p, const std::vector<Vector3>& keepClear) {
+  if (std::fabs(p.x) > CityPlan::kHalf - 4.0f || std::fabs(p.z) > CityPlan::kHalf - 4.0f) return true;
+  if (NearAny(p, keepClear, 12.0f)) return true;
+  const float tunnelZ = CityPlan::StreetLine(0);
+  return !street.alongZ && street.line == 0 && p.x > -62.0f && p.x < 14.0f && std::fabs(p.z - tunnelZ) < 8.0f;
+}
+
+// The free places beside one block of a street: up to three at each kerb.
+std::vector<KerbPlace> KerbPlaces(const ParkingStreet& street, int block, const std::vector<Vector3>& keepClear) {
+  std::vector<KerbPlace> places;
+  const float line = CityPlan::StreetLine(street.line);
+  const float mid = (CityPlan::StreetLine(block) + CityPlan::StreetLine(block + 1)) / 2.0f;
+  // Beside the canal the bridge, not a block, lies on a north-south street.
+  if (street.alongZ && (block == CityPlan::kBlocks / 2 - 1 || block == CityPlan::kBlocks / 2) &&
+      std::fabs(mid) < 30.0f)
+    return places;
+  const Vector3 middle = street.alongZ ? Vector3(line, 0, mid) : Vector3(mid, 0, line);
+  const Vector3 ahead = street.alongZ ? Vector3::forward() : Vector3::right();
+  // Each way's traffic has the kerb on its right, as it has its lane.
+  for (const Vector3 way : {ahead, -ahead})
+    for (const float offset : {-kBaySpacing, 0.0f, kBaySpacing}) {
+      const Vector3 p = middle + ahead * offset + RightOf(way) * kKerbSide;
+      if (!KerbTaken(street, p, keepClear)) places.push_back({p, way});
+    }
+  return places;
+}
+
+// Where cars park in one street: one place beside each of kParkedPerStreet of
+// its blocks, fewer only when fewer blocks have a free place.
+std::vector<KerbPlace> ParkingAlong(const ParkingStreet& street, const std::vector<Vector3>& keepClear) {
+  std::vector<int> blocks;
+  for (int b = 0; b < CityPlan::kBlocks; ++b) blocks.push_back(b);
+  std::sort(blocks.begin(), blocks.end(),
+            [&](int a, int b) { return KerbHash(street, a) < KerbHash(street, b); });
+  std::vector<KerbPlace> chosen;
+  for (int block : blocks) {
+    if (static_cast<int>(chosen.size()) == kParkedPerStreet) break;
+    const std::vector<KerbPlace> places = KerbPlaces(street, block, keepClear);
+    if (!places.empty()) chosen.push_back(places[(KerbHash(street, block) >> 8) % places.size()]);
+  }
+  return chosen;
 }
 
 // Cars at the kerbs of the streets, a few a street, facing the way their
@@ -112,32 +188,14 @@
     v.push_back(CityPlan::TiltHintSpot());
     return v;
   }();
-  const float tunnelZ = CityPlan::StreetLine(0);
   int made = 0;
   for (int k = 0; k <= CityPlan::kBlocks; ++k)
-    for (int b = 0; b < CityPlan::kBlocks; ++b)
-      for (int axis = 0; axis < 2; ++axis) {
-        // A few in every street, by turns: a car in about one block side in four.
-        const uint32_t h = static_cast<uint32_t>(k * 73856093) ^ static_cast<uint32_t>(b * 19349663) ^
-                           static_cast<uint32_t>(axis * 83492791);
-        if ((h >> 3) % 4 != 0) continue;
-        const bool alongZ = axis == 0;
-        if (!alongZ && CityPlan::IsCanalLine(k)) continue;
-        const float line = CityPlan::StreetLine(k);
-        const float mid = (CityPlan::StreetLine(b) + CityPlan::StreetLine(b + 1)) / 2.0f;
-        // Beside the canal the bridge, not a block, lies on a north-south street.
-        if (alongZ && (b == CityPlan::kBlocks / 2 - 1 || b == CityPlan::kBlocks / 2) && std::fabs(mid) < 30.0f)
-          continue;
-        const float side = ((h >> 7) & 1) ? 1.0f : -1.0f;
-        const float along = mid + ((h >> 9) % 3 == 0 ? -7.0f : (h >> 9) % 3 == 1 ? 0.0f : 7.0f);
-        Vector3 p = alongZ ? Vector3(line + side * kKerbSide, 0, along) : Vector3(along, 0, line + side * kKerbSide);
-        if (std::fabs(p.x) > CityPlan::kHalf - 4.0f || std::fabs(p.z) > CityPlan::kHalf - 4.0f) continue;
-        if (NearAny(p, keepClear, 12.0f)) continue;
-        if (!alongZ && k == 0 && p.x > -62.0f && p.x < 14.0f && std::fabs(p.z - tunnelZ) < 8.0f) continue;
-        // On the right of the street for its side's direction.
-        const Vector3 facing = alongZ ? Vector3(0, 0, side < 0 ? 1.0f : -1.0f) : Vector3(side > 0 ? 1.0f : -1.0f, 0, 0);
+    for (const bool alongZ : {true, false}) {
+      // East to west, the canal takes the place of a street on its line.
+      if (!alongZ && CityPlan::IsCanalLine(k)) continue;
+      for (const KerbPlace& place : ParkingAlong({k, alongZ}, keepClear)) {
         GameObject* car = GameObject::Create("ParkedCar" + std::to_string(++made), parent);
-        car->transform()->SetPositionAndRotation(p, Quaternion::LookRotation(facing));
+        car->transform()->SetPositionAndRotation(place.position, Quaternion::LookRotation(place.facing));
         CarStyle style = TrafficCarStyle(made * 5 + 3, false);
         style.parked = true;
         BuildCarModel(car, style);
@@ -145,6 +203,7 @@
         box->SetCenter({0, 0.75f, 0});
         box->SetSize({1.9f, 1.4f, 4.1f});
       }
+    }
 }
 
 }  // namespace
